Listing callers and renumbering them after an area removal both skip record files silently. A file that cannot be read or is too short vanishes without a word, and an unreadable users folder reads as "no callers yet". A second file holding the same caller's name is treated as another caller, so one renumbering moves that caller's tags twice. Both commands should handle each caller once and name every record file they leave out, with the reason. The listing should exit with status 1 when the folder or a file cannot be read. A missing users folder still means no callers.

Both `list_users` and `renumber_callers` get their callers from `read_callers`, and that function has only one way to express trouble: it returns fewer callers. A record file shorter than `host::kUserRecordSize` hits a bare `continue`. A file that fails to open takes the same path, because its `bytes` are short too. The `std::error_code` given to the directory iterator is never looked at, so a users folder without read permission produces an empty vector.

For the listing this is misleading. `list_users` turns an empty text into "no callers yet", which is a definite statement about the board, and it makes it even when the folder could not be opened. For renumbering it is worse, because the sysop sees a count of renumbered callers and has no hint that another caller was passed over. That caller's current area and tags still hold the old numbers, which now point at different areas.

The opposite fault is a caller who is handled twice. `Caller::file` is the name stored in the record, not the name of the file on disk, and everything afterwards goes through `UserStore` by that name. If a sysop keeps a copy such as `BOB-old.usr` beside `BOB.usr`, `read_callers` returns two entries that both say Bob, and both lead to the same tag list.

The comment above `renumber_callers` explains why that matters: with area 3 removed, 5 becomes 4, and a second run would make it 3. Two entries for Bob are such a second run within a single call. A tag in area 5 goes to 4 for the first entry, is loaded again as 4 for the second, and ends at 3. A tag in area 4 fares worse, since it becomes 3 on the first pass and then looks like a tag of the removed area, which renumbering drops.

I want `read_callers` to return what it left out together with the callers. A small `CallerFiles` struct carries the callers, a list of reasons and a flag for real read failures. Logging from inside `read_callers` would be shorter, but both commands already answer through returned text, and `remove_area` appends the text of `renumber_callers` to its own. Returned lines therefore reach the sysop without any change to a caller.

The reasons come mostly for free. `runtime::WholeFile` already distinguishes `kMissing` from `kFailed` and supplies an error text with the path and cause, so a failed read passes `read.error` on. A short file gets its own line with its size and the expected size. `kMissing` stays silent, because an entry that disappears between the directory read and the file read is no longer a caller's record, and reporting it would only be noise.

The directory walk changes from a range-based `for` to an explicit iterator with `increment(ec)`. The range form uses the error code only for opening the folder, and an error while advancing throws. With the explicit form both cases end in the same check after the loop. Callers gathered before a failure midway are kept, and the folder is named as unreadable. I also use the `is_regular_file` overload that takes an error code. When the type cannot be determined, the entry goes on to `read_whole_file`, so that it is not silently skipped.

A users folder that does not exist is the one folder error I leave quiet. `load_board` checks that a board's folders exist, so this should be rare, but today such a folder gives "no callers yet", and that is a true answer. Only errors other than `no_such_file_or_directory` count as a failure to read.

To recognise one caller in several files I compare `users.record_path(caller.file)`, not the names themselves. `UserStore` treats names that differ only in A-Z case as one caller, so a record saying "BOB" and one saying "Bob" share the same files and would suffer the same double shift. Comparing the stored strings would miss that pair. The path `UserStore` itself would use is exactly the identity that matters here.

When several files claim one caller, the record in the file `UserStore` uses must win, because that is the one it loads and saves. I sort by that path, then by whether the record was read from somewhere else, then by the path it came from, and keep the first of each group. If none of them is in the expected place, the lowest path is taken, which at least does not depend on directory order. A single record under an unexpected file name is still accepted as it is today, since `UserStore` knows an earlier naming scheme and such a file may be legitimate. After that the callers are sorted by name again, so the listing order stays.

Take a users folder with a whole `BOB.usr` and an `ANN.usr` of 600 bytes. At present the listing prints Bob's line and nothing else. With the new code it prints the same line for Bob, followed by "left out: ", the path of `ANN.usr` and "has only 600 of a record's 1024 bytes". Renumbering puts that same line after its summary, so the sysop knows which caller still needs attention.

Now take `BOB.usr` and `BOB-old.usr`, both holding the name Bob, with a tag in area 5 and area 3 removed. Today the tag ends at 3 and Bob can count twice in the summary. With the new code `BOB-old.usr` is left out with a line saying which file Bob is read from, the loop sees Bob once, and the tag ends at 4. The copy itself is not touched, which seems right for a file that `UserStore` does not use for Bob.

The exit status needs some care. `CommandResult` defines 1 as a file that could not be read or written, so `list_users` returns 1 when the folder or a record file fails to read, while the text still carries every caller that was found. A short file or a second copy was read without trouble, so those keep status 0 and only add their line. I build the result directly instead of using `CommandResult::failed`, because that helper appends another newline to text that already ends in one. `renumber_callers` returns only a string, so there the lines have to be enough; whether `remove_area` should also change its status is a separate question.

Tests should pin down the short file in both outputs, and the duplicate case with a tag in area 5 that must end at 4 and a tag in area 4 that must survive as 3. A pair of names differing only in case belongs there too, as does a folder of sound records, whose output must be the same as today, with no "left out" line. An empty users folder must still give "no callers yet" with status 0. The unreadable folder is harder to test, because permissions do not stop a test that runs as root, so that check probably has to be conditional.

@@ -1,7 +1,8 @@
 /*
  * Lists callers, changes one caller's record, and moves all callers' area numbers after an area
  * has left the board. Listing and renumbering both walk the record files in the users folder, then
- * reach each caller's tags through UserStore by the name held in the record. A single change is
+ * reach each caller's tags through UserStore by the name held in the record. Both name the record
+ * files they had to leave out, since such a caller keeps the old numbers. A single change is
  * checked here in full before set_user writes it. Current areas and tags both hold area numbers,
  * so renumbering has to treat them alike.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "host/user_record.h"
 #include "outside/usable_area.h"
@@ -27,29 +29,80 @@
 struct Caller {
   std::string file;  // the name stored in the record: what UserStore finds the files by
   runtime::UserRecord record;
+  fs::path read_from;      // the file this record was read from
+  fs::path kept_in;        // the file UserStore uses for this name: the same for "Bob" and "BOB"
+  bool misplaced = false;  // read_from is not the file UserStore uses
+};
+
+struct CallerFiles {
+  std::vector<Caller> callers;        // sorted by name, each caller once
+  std::vector<std::string> left_out;  // what gave no caller and why, sorted
+  bool unreadable = false;            // the users folder or a record file could not be read
 };
 
 std::string record_name(const runtime::UserRecord& record) {
   return field_text(reinterpret_cast<const char*>(record.data() + host::kUserName), host::kUserNameSize);
 }
 
-// Gives the callers sorted by name, as a directory is read in no fixed order. Files that are too
-// short for a whole record are left out, and a users folder that cannot be opened gives an empty
-// list.
-std::vector<Caller> read_callers(const runtime::Board& board) {
-  std::vector<Caller> callers;
+// Gives the callers sorted by name, as a directory is read in no fixed order. Record files that
+// are unreadable, too short, or a second record of one caller are told in left_out. A users
+// folder that does not exist has no callers; one that cannot be read is told in left_out too.
+CallerFiles read_callers(const runtime::Board& board, const runtime::UserStore& users) {
+  CallerFiles files;
+  std::vector<Caller> found;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(board.users_path, ec)) {
-    if (entry.path().extension() != ".usr" || !entry.is_regular_file()) continue;
-    runtime::WholeFile read = runtime::read_whole_file(entry.path(), host::kUserRecordSize);
-    if (read.bytes.size() < host::kUserRecordSize) continue;
+  fs::directory_iterator entry(board.users_path, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    // An entry whose type cannot be told goes on to read_whole_file, which says what is wrong.
+    std::error_code type_ec;
+    if (entry->path().extension() != ".usr" || (!entry->is_regular_file(type_ec) && !type_ec)) continue;
+    runtime::WholeFile read = runtime::read_whole_file(entry->path(), host::kUserRecordSize);
+    if (read.state == runtime::WholeFile::State::kMissing) continue;  // gone since the folder was read
+    if (read.state == runtime::WholeFile::State::kFailed) {
+      files.left_out.push_back(read.error);
+      files.unreadable = true;
+      continue;
+    }
+    if (read.bytes.size() < host::kUserRecordSize) {
+      files.left_out.push_back(entry->path().string() + " has only " + std::to_string(read.bytes.size()) +
+                               " of a record's " + std::to_string(host::kUserRecordSize) + " bytes");
+      continue;
+    }
     Caller caller;
     std::memcpy(caller.record.data(), read.bytes.data(), caller.record.size());
     caller.file = record_name(caller.record);
-    callers.push_back(caller);
-  }
-  std::sort(callers.begin(), callers.end(), [](const Caller& a, const Caller& b) { return a.file < b.file; });
-  return callers;
+    caller.read_from = entry->path();
+    caller.kept_in = users.record_path(caller.file);
+    caller.misplaced = caller.read_from.filename() != caller.kept_in.filename();
+    found.push_back(caller);
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    files.left_out.push_back("cannot read " + board.users_path.string() + ": " + ec.message());
+    files.unreadable = true;
+  }
+  // Puts the records of one caller side by side, the one UserStore uses in front, so that the
+  // first of them is the one to keep.
+  std::sort(found.begin(), found.end(), [](const Caller& a, const Caller& b) {
+    return std::tie(a.kept_in, a.misplaced, a.read_from) < std::tie(b.kept_in, b.misplaced, b.read_from);
+  });
+  for (const Caller& caller : found) {
+    if (!files.callers.empty() && files.callers.back().kept_in == caller.kept_in) {
+      files.left_out.push_back(caller.read_from.string() + " holds another record of " + caller.file +
+                               ", who is read from " + files.callers.back().read_from.string());
+      continue;
+    }
+    files.callers.push_back(caller);
+  }
+  std::sort(files.callers.begin(), files.callers.end(),
+            [](const Caller& a, const Caller& b) { return a.file < b.file; });
+  std::sort(files.left_out.begin(), files.left_out.end());
+  return files;
+}
+
+std::string left_out_lines(const CallerFiles& files) {
+  std::string lines;
+  for (const std::string& reason : files.left_out) lines += "left out: " + reason + "\n";
+  return lines;
 }
 
 std::string describe(const runtime::UserRecord& record, std::size_t tags) {
@@ -66,11 +119,16 @@
 
 CommandResult list_users(const runtime::Board& board) {
   runtime::UserStore users(board.users_path);
+  CallerFiles files = read_callers(board, users);
   std::string text;
-  for (const Caller& caller : read_callers(board)) {
+  for (const Caller& caller : files.callers) {
     text += record_name(caller.record) + ": " + describe(caller.record, users.load_tags(caller.file).size()) + "\n";
   }
-  return CommandResult::done(text.empty() ? "no callers yet\n" : text);
+  text += left_out_lines(files);
+  if (text.empty()) text = "no callers yet\n";
+  // Status 1 still comes with every caller that was found. CommandResult::failed would add a
+  // second line end to the text.
+  return {files.unreadable ? 1 : 0, text};
 }
 
 // Every refusal comes before set_user, because the status for refused promises that nothing was
@@ -119,13 +177,16 @@
   return ok && list.flush();
 }
 
-// Must run once per removal: with area 3 removed, 5 becomes 4, and a second run would make it 3. A
-// write that fails is added to the returned lines and the loop goes on to the next caller.
+// Must run once per removal: with area 3 removed, 5 becomes 4, and a second run would make it 3.
+// For the same reason the loop must meet each caller once, which read_callers sees to. A write
+// that fails is added to the returned lines and the loop goes on to the next caller; the files
+// that read_callers left out, and that keep the old numbers, come last.
 std::string renumber_callers(const runtime::Board& board, int removed) {
   runtime::UserStore users(board.users_path);
   int changed = 0, dropped = 0;
   std::string failures;
-  for (Caller& caller : read_callers(board)) {
+  CallerFiles files = read_callers(board, users);
+  for (Caller& caller : files.callers) {
     bool touched = false;
     runtime::UserRecord base = caller.record;
     std::uint8_t* r = caller.record.data();
@@ -161,7 +222,8 @@
     changed += touched || tags_moved;
   }
   return std::to_string(changed) + (changed == 1 ? " caller's" : " callers'") + " current area and tags renumbered" +
-         (dropped ? ", " + std::to_string(dropped) + " tags of the removed area dropped" : "") + "\n" + failures;
+         (dropped ? ", " + std::to_string(dropped) + " tags of the removed area dropped" : "") + "\n" + failures +
+         left_out_lines(files);
 }
 
 }  // namespace tools
